The tests for Japanese and Chinese line ends can pass without judging a line break. If no how-to or goal text takes more than one line, the page test checks nothing and stays green. The label test does not say that its texts wrap even at its narrowest width, and it makes a new label for every width, so lines left over from an earlier width go unnoticed.

The page test should fail when no text wraps in a language, and the label test when a text stays on one line at 120 points. A label resized between widths should break its lines as a new label does.

The page test measures the how-to and goal labels and then loops over t.lines with i starting at 1. That start is right, because only a line after the first can be the stray end of a word. It also means that a text on a single line never reaches the expectation. If every label comes back with one line, for example because the labels stop wrapping or the catalogue rows are empty, the test succeeds without having judged anything.

The simplest cure is to count the texts that have more than one line and to expect a positive count once all window sizes are done. I count over the whole run for a language and not per window size or per game. A short goal may rightly fit on one line, and a wide window may hold most texts that way, so a stricter demand would claim something the page does not promise. Across all games and sizes, though, some how-to text in Japanese and in Chinese should certainly need a second line, and the existing rule is about exactly those texts.

The label test has a milder form of the same weakness. It hands whatever measure returns to cjk_line_faults and expects no faults, but it never says that there are several lines. Here I can be precise, since the texts and the font size are fixed. The shortest text is the Chinese one, with 12 full-width characters including its stop. At 16 points, that is about 192 points of advance, and the narrowest label is 120 wide. The Japanese sentence about comparing scores has 15 characters, so it needs about 240. Each of the four texts must therefore wrap at 120, and it is fair to expect that at this width for every alignment. At wider widths some of them rightly fit on one line, so the new expectation has to leave those alone.

The larger gap is resizing. Inside the width loop the test constructs a new rt::label each time, sets its font, lines, alignment and text, and gives it one geometry. Such a label has no past. In the program, a label can live through a window being resized or turned, and rt::label does keep results between calls: shown_ holds the drawn text together with the size, box and radius it was made for, and cached_size_ sits beside cached_box_. If a result were ever reused for the wrong box, a label could keep breaks chosen for another width, and a test that only makes new labels would never notice.

The clearest way to state the requirement is a comparison. One label is kept and taken through several widths, and at each width its lines must equal those of a label made at that width. I prefer this to running cjk_line_faults on the kept label. Stale lines may happen to break no rule at the new width, for example when a text stays in several lines although it now fits on one, whereas the comparison catches any difference. The fresh label is already judged by the existing test at the same widths, so equality carries that judgement over to the kept one.

The order of widths matters. I start at 420, go down through 240 to 120, and then up through 180 back to 420. That covers shrinking, growing and returning to a width seen earlier. The kept label is measured at each stop, so anything it stores for one width is in place before the next geometry arrives. All of these widths lie on the existing grid, which runs from 120 to 420 in steps of 6, so the new test brings in no width at which the line rules have not been checked.

Take the 15-character sentence again. At 420 it fits on one line, and at 120 at most seven full-width characters fit on a line, so it needs at least three. Today the label measured at 120 has never been 420 wide, so a label that held on to its single line would go unseen. With the kept label, the lines at 120 are compared with those of a new label, and a leftover single line fails with both line lists in the message. Back at 420, three leftover lines would fail in the same way.

Both label tests need the same texts and the same set-up, and two copies could drift apart until the comparison meant something else. I therefore move the four texts, the set-up calls and the two end widths into the unnamed namespace, with the texts unchanged. The order of the calls stays font, lines, alignment, text, geometry, so the existing test lays its labels out as before and still covers the same widths and alignments.

I compare the lines through lines_of, which joins the trimmed text of each line with a bar between them. That pins down where the breaks fall, which is what this file is about, and it gives readable output on a failure. Comparing glyph boxes as well would bring in floating-point positions without saying more about the breaks.

These are stronger checks on behaviour the label should already have, so nothing in the program has to change with them. The existing expectations on stray letters and on line faults stay as they are. The comparison should hold because the stored text is keyed by its box, and the only thing that changes for the kept label is its geometry.

@@ -19,11 +19,37 @@
     return std::count_if(line.begin(), line.end(), [](QChar c) { return c.isLetterOrNumber(); });
 }
 
+// The widths the labels below are laid out at, from the narrowest (each text takes several lines
+// there) to the widest.
+constexpr int narrowest_label = 120;
+constexpr int widest_label = 420;
+
+QStringList line_end_texts()
+{
+    return {
+        QStringLiteral("自分のスコアを同年代と比較する"),
+        QStringLiteral("プレイヤー名（ニックネーム）を入力して「続ける」を押してください。"),
+        QStringLiteral("ちょっと待ってください。スコアはサーバーに保存されます。"),
+        QStringLiteral("将我的分数与同龄人比较。"),
+    };
+}
+
+// The label with the text on as many lines as it needs at that width.
+void lay_out_label(rt::label& l, const QString& text, Qt::Alignment align, int width)
+{
+    l.set_font(QString(), 16);
+    l.set_lines(0);
+    l.set_alignment(align | Qt::AlignVCenter);
+    l.set_text(text);
+    l.setGeometry(0, 0, width, 200);
+}
+
 }  // namespace
 
 TEST_P(cjk_line_ends, no_text_ends_with_a_lone_letter_and_its_stop)
 {
     start_in(GetParam());
+    int wrapped = 0;  // the texts of several lines: the only ones the rule is about
     for (const window_size& s : window_sizes) {
         resize_window(s.w, s.h);
         for (const rowmap& row : std::as_const(db().gameslist2)) {
@@ -41,6 +67,7 @@
             ASSERT_TRUE(p.lblhowtotext && p.lblgoaltext) << where(s);
             for (const rt::label* l : {p.lblhowtotext.data(), p.lblgoaltext.data()}) {
                 const drawn_text t = measure(l, l->parentWidget());
+                wrapped += t.lines.size() > 1 ? 1 : 0;
                 for (qsizetype i = 1; i < t.lines.size(); ++i) {
                     const QString line = t.lines[i].text.trimmed();
                     EXPECT_FALSE(letters_in(line) == 1 && line.size() <= 2)
@@ -52,6 +79,7 @@
             settle();
         }
     }
+    EXPECT_GT(wrapped, 0) << GetParam().name() << ": no text takes several lines, nothing was checked";
 }
 
 INSTANTIATE_TEST_SUITE_P(languages, cjk_line_ends,
@@ -64,26 +92,38 @@
 // phrase, not inside one ("比較す|る"), where the phrases fit.
 TEST(cjk_label_lines, break_where_the_language_allows_and_balance)
 {
-    const QString texts[] = {
-        QStringLiteral("自分のスコアを同年代と比較する"),
-        QStringLiteral("プレイヤー名（ニックネーム）を入力して「続ける」を押してください。"),
-        QStringLiteral("ちょっと待ってください。スコアはサーバーに保存されます。"),
-        QStringLiteral("将我的分数与同龄人比较。"),
-    };
     QWidget holder;
     holder.resize(600, 300);
     for (const Qt::Alignment align : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight})
-        for (const QString& text : texts)
-            for (int width = 120; width <= 420; width += 6) {
+        for (const QString& text : line_end_texts())
+            for (int width = narrowest_label; width <= widest_label; width += 6) {
                 rt::label l(&holder);
-                l.set_font(QString(), 16);
-                l.set_lines(0);
-                l.set_alignment(align | Qt::AlignVCenter);
-                l.set_text(text);
-                l.setGeometry(0, 0, width, 200);
+                lay_out_label(l, text, align, width);
                 const drawn_text d = measure(&l, &holder);
+                EXPECT_TRUE(width > narrowest_label || d.lines.size() > 1)
+                    << int(align) << " " << width << " on one line: " << lines_of(d);
                 const QStringList f = cjk_line_faults(&l, d, QRectF(0, 0, width, 200));
                 EXPECT_TRUE(f.isEmpty()) << int(align) << " " << width << " " << lines_of(d) << ": "
                                          << f.join(QStringLiteral("; ")).toStdString();
             }
 }
+
+// A label taken from width to width, as when its window is resized or turned, breaks its lines as
+// a label made at that width does: nothing of an earlier width's lines stays.
+TEST(cjk_label_lines, a_resized_label_breaks_as_a_new_one)
+{
+    QWidget holder;
+    holder.resize(600, 300);
+    for (const Qt::Alignment align : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight})
+        for (const QString& text : line_end_texts()) {
+            rt::label kept(&holder);
+            lay_out_label(kept, text, align, widest_label);
+            for (const int width : {widest_label, 240, narrowest_label, 180, widest_label}) {
+                kept.setGeometry(0, 0, width, 200);
+                rt::label fresh(&holder);
+                lay_out_label(fresh, text, align, width);
+                EXPECT_EQ(lines_of(measure(&kept, &holder)), lines_of(measure(&fresh, &holder)))
+                    << int(align) << " " << width;
+            }
+        }
+}
